The test that a rename never replaces its target tries only one situation: a regular file already at the target name. A name can also be taken by a link to another file, by a link whose target does not exist, or by an empty folder, and a rename that mishandled one of these would go unnoticed. Please cover these three situations beside the present one. In each of the four, a refused rename should leave the source and whatever holds the target name as they were, and the same rename should succeed once the name is free.

renameNeverReplaces writes "novo" to de and "antigo" to para, calls platform::renomearSemSubstituir(de, para), and expects a refusal that platform::falhouPorExistir recognises. It then reads "antigo" back from para, removes para, and expects the same call to succeed. That is sound for the situation it prepares, but the obstacle at para is always a regular file. The header promises more: the function renames without ever replacing what the target names, and that wording is not limited to files.

The kind of obstacle matters because different ways of asking whether a name is taken agree on a regular file and disagree elsewhere. QFileInfo::exists follows links, so it answers false for a link whose target is missing, although the name itself is occupied. According to the header, the function has three routes: an atomic rename, a hard link followed by an unlink, and a check followed by a rename on file systems that offer neither. The temporary folder probably takes the first route. I expect the function to pass in all four situations, so this work is about coverage and not about correcting its behaviour.

Two inputs show the gap. Suppose an implementation checked with QFileInfo::exists and then renamed with replacement. With a file holding "antigo" at para, the check says true, the call is refused, and today's test passes. With para as a link to the missing name nada, the check says false, the rename takes over the link, and the call reports success. Today's test never prepares that state, so it stays green. With a dangling row, QVERIFY(!recusado) fails at once. The real function should refuse there, because the link itself occupies the name.

I make the test data-driven, with a planta column and the rows file, link, dangling and folder. Separate test functions would repeat the refusal, the removal and the second call four times, while only the setup differs. A data function also gives each situation its own name in the output, so a failure says directly which obstacle was mishandled. The file row keeps the present case with its "antigo" comparison intact.

Reading the content of para is not enough as the check afterwards. Through a link it returns the content of the target, and for a dangling link or a folder conteudo gives only its "<ausente>" marker. I therefore want a small helper, inodeDe, that uses lstat and so reports the link itself. While de and para both exist on one file system they have different inodes, so a rename over para would bring in the inode of de. An equal inode before and after the refusal means that the moved file did not take the name. The helper returns 0 for a missing name, in line with the other helpers, whose failure values no real result has.

The inode says nothing about writes that go through a link, so the refusal needs further checks. The file alvo must still hold "segredo", and nada must still not exist. I also check that de still holds "novo": a caller that wants to try another name after a refusal needs its source intact, and at present the source is looked at only after the successful rename.

Freeing the name needs care as well. QFile::remove unlinks a file or a link, dangling or not, but it does not remove a folder, so the folder row has to use QDir().rmdir. The planted folder is empty, which makes that enough. After this step each row runs the existing checks: the second call succeeds, para holds "novo", and de is gone. This also shows that the planted obstacle alone caused the refusal.

Two comments have to follow. The one before the second call speaks of the existing file as the only obstacle, which would be wrong for three of the four rows. The opening comment says that modes and contents are read back through helpers, and it should mention inodes too. No new include is needed, since sys/stat.h is already there for lstat and the Qt classes are in use already.

@@ -1,8 +1,9 @@
 /*
  * Checks how files and folders are created, renamed and judged, by preparing a situation on disk,
  * calling one platform function and looking at what is left. Each test works in its own temporary
- * folder under a fixed umask of 022, both set up in init and undone in cleanup. Modes and contents
- * are read back through small helpers that turn a missing file into a value no real result has.
+ * folder under a fixed umask of 022, both set up in init and undone in cleanup. Modes, inodes and
+ * contents are read back through small helpers that turn a missing file into a value no real
+ * result has.
  * The runtime folder tests point XDG_RUNTIME_DIR at that temporary folder, one of them for a
  * helper process.
  */
@@ -39,6 +40,13 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// Tells whether a name still stands for the same thing. Uses lstat, so a link reports its own
+// inode and not its target's; 0 is no real inode and stands for a missing name.
+quint64 inodeDe(const QString& caminho) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(caminho).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 } // namespace
@@ -130,21 +138,49 @@
         QCOMPARE(nomes.begin()->size(), 1 + 16 + 2);
     }
 
+    // Whatever is at the target name already stays there, a link that leads nowhere included.
+    void renameNeverReplaces_data() {
+        QTest::addColumn<QString>("planta"); // what is at the target name first
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a link to another file") << "link";
+        QTest::newRow("a dangling link") << "dangling";
+        QTest::newRow("an empty folder") << "folder";
+    }
     void renameNeverReplaces() {
+        QFETCH(QString, planta);
         const QString de = m_pasta->filePath("de");
         const QString para = m_pasta->filePath("para");
+        const QString alvo = m_pasta->filePath("alvo");
         escrever(de, "novo");
-        escrever(para, "antigo");
+        escrever(alvo, "segredo");
+        if (planta == "link") {
+            QVERIFY(QFile::link(alvo, para));
+        } else if (planta == "dangling") {
+            QVERIFY(QFile::link(m_pasta->filePath("nada"), para));
+        } else if (planta == "folder") {
+            QVERIFY(QDir().mkdir(para));
+        } else {
+            escrever(para, "antigo");
+        }
+        const quint64 antes = inodeDe(para);
 
         const platform::Status recusado = platform::renomearSemSubstituir(de, para);
         QVERIFY(!recusado);
         // Tells a taken name apart from other failures, so that a caller could try another name.
         QVERIFY(platform::falhouPorExistir(recusado));
-        QCOMPARE(conteudo(para), QByteArray("antigo"));
-
-        // With the target gone the same call succeeds, which shows that the existing file alone
-        // was the obstacle.
-        QVERIFY(QFile::remove(para));
+        // The moved file would have brought its own inode to the name.
+        QCOMPARE(inodeDe(para), antes);
+        if (planta == "file") {
+            QCOMPARE(conteudo(para), QByteArray("antigo"));
+        }
+        // Nothing was written through a link either, and the source is still there.
+        QCOMPARE(conteudo(alvo), QByteArray("segredo"));
+        QVERIFY(!QFileInfo::exists(m_pasta->filePath("nada")));
+        QCOMPARE(conteudo(de), QByteArray("novo"));
+
+        // With the target gone the same call succeeds, which shows that what was planted there
+        // alone was the obstacle.
+        QVERIFY(planta == "folder" ? QDir().rmdir(para) : QFile::remove(para));
         QVERIFY(platform::renomearSemSubstituir(de, para));
         QCOMPARE(conteudo(para), QByteArray("novo"));
         // The old name must be gone: the file was moved, not copied.
